WSALookupServiceNextW ignores its control flags. On Windows, a caller that got WSAEFAULT because a result does not fit can pass LUP_FLUSHPREVIOUS on the next call to discard that result and go on to the following one. Here the same oversized service comes back every time, so code that takes this route cannot be tested and may loop for ever. Please honour LUP_FLUSHPREVIOUS after a result that was refused for lack of space. When no such result is pending, the flag should skip nothing, and retrying with a larger buffer must still return the same service.

WSALookupServiceNextW takes dwControlFlags, but the only use it makes of the parameter is the `(void)dwControlFlags;` cast near the end. The position of a lookup is `lookup.next`, and it is incremented only after a result has been delivered. That is right for the usual retry, where the caller allocates a larger buffer and asks again. It leaves no way past a service that the caller does not want to make room for, although LUP_FLUSHPREVIOUS exists for exactly that case.

Take a device with two services of the wanted class, the first needing 352 bytes and the second 272, and a caller with a fixed 300-byte buffer. The first call fails with WSAEFAULT and, unless a size is scripted, reports 352. The caller sets the length back to 300 and calls again with LUP_FLUSHPREVIOUS. Today `lookup.next` is still 0, so the search finds the first service again and the answer is WSAEFAULT with 352 once more, however often this is repeated. With the flag honoured, the second call moves `next` to 1, finds the 272-byte service and delivers it. The third call then gets WSA_E_NO_MORE.

The flag must not simply increment `next` whenever it is set. On a first call, that would skip a service the caller has never heard of, and after a delivered result it would skip the one that follows, because `next` has already moved on by then. The lookup therefore has to remember whether the service at its position was refused for lack of space. I add a `tooLarge` member to Lookup, set it where the WSAEFAULT answer writes the size, and let the flag act only when it is true. It belongs in Lookup and not in the shared state, because two open lookups can be at different stages.

The mark is cleared each time a service is looked for, and it is set again if that service does not fit either. A retry without the flag and with enough room thus delivers the same service as before and leaves no stale mark behind. If several services in a row are too large, each flagged call gives up exactly one of them and reports the size of the next. Flagging past the last service gives WSA_E_NO_MORE, and since the mark is then false, further flagged calls leave the position alone.

Calls that fail earlier in the function should not consume the mark. A null lpdwBufferLength returns WSAEFAULT before the position is examined, so a refused service is still pending afterwards and can still be flushed. That WSAEFAULT does not set the mark either, because it says nothing about the size of a result. A call with a null results pointer goes through the same answer as a buffer that is too small, so it sets the mark. I think that is right: the caller has been told the size and may decide that it does not want the result.

I move the search loop into a small helper, `serviceFor`, which applies the flag and then returns the service at the resulting position, or null. Discarding has to happen before the search, and keeping both steps together makes that order hard to break. The loop keeps its behaviour: services of other classes are passed over without being counted, so a discard moves to the next service of the wanted class and not merely to the next entry. The cast at the end goes away because the parameter is now used, and the comment on Lookup has to name the second reason for `next` to move.

Existing callers should notice nothing unless they pass LUP_FLUSHPREVIOUS directly after a result that did not fit. The constant is already in platform/winsock.h, so no declaration changes. Code that sets the flag while it retries with a larger buffer would now skip the service, which is what the flag asks for.

A test should pin down the two-service example with a 300-byte buffer, including WSA_E_NO_MORE at the end. It should also set the flag on a first call and right after a delivered result, and check that no service is lost. A third case should retry without the flag in a larger buffer and expect the first service.

@@ -89,12 +89,14 @@
     std::vector<uint8_t> record;
 };
 
-// Progress of one open lookup. next moves on only when a result was delivered, so a call that
-// failed for lack of space can be repeated with a larger buffer and gets the same service.
+// Progress of one open lookup. next moves on when a result was delivered, so a call that failed
+// for lack of space can be repeated with a larger buffer and gets the same service. Otherwise it
+// moves on only when the caller gives up such a service with LUP_FLUSHPREVIOUS.
 struct Lookup {
     uint64_t device;
     GUID serviceClass;
-    size_t next = 0;  // index among the device's services of the class
+    size_t next = 0;        // index among the device's services of the class
+    bool tooLarge = false;  // the service at next was refused for lack of space
 };
 
 // A copy of what one WSASetServiceW call was given. sdpVersion stays 0 when the blob carried no
@@ -219,6 +221,24 @@
     n.changed.wait(lock, [&] { return !n.holding; });
 }
 
+// The service that the next result of this lookup describes, or null when none is left.
+const Service* serviceFor(NameService& n, Lookup& lookup, DWORD controlFlags)
+{
+    // The caller holds n.lock. LUP_FLUSHPREVIOUS discards only a service that was refused for lack
+    // of space, so on a first call or after a delivered result it skips nothing. The mark is
+    // cleared here and set again when the service found now does not fit either.
+    if ((controlFlags & LUP_FLUSHPREVIOUS) && lookup.tooLarge) ++lookup.next;
+    lookup.tooLarge = false;
+    size_t seen = 0;
+    // Services of other classes are passed over without being counted, so next = 1 means the
+    // second service of the wanted class even when others lie between.
+    for (const auto& s : n.services[lookup.device]) {
+        if (s.serviceClass != lookup.serviceClass) continue;
+        if (seen++ == lookup.next) return &s;
+    }
+    return nullptr;
+}
+
 int fail(int error)
 {
     WSASetLastError(error);
@@ -299,17 +319,7 @@
     if (!lpdwBufferLength) return fail(WSAEFAULT);
     Lookup& lookup = found->second;
 
-    const Service* service = nullptr;
-    size_t seen = 0;
-    // Services of other classes are passed over without being counted, so next = 1 means the
-    // second service of the wanted class even when others lie between.
-    for (const auto& s : n.services[lookup.device]) {
-        if (s.serviceClass != lookup.serviceClass) continue;
-        if (seen++ == lookup.next) {
-            service = &s;
-            break;
-        }
-    }
+    const Service* service = serviceFor(n, lookup, dwControlFlags);
     if (!service) return fail(WSA_E_NO_MORE);
 
     const ResultLayout layout = layoutFor(service->record.size());
@@ -326,6 +336,8 @@
             n.scriptedSizes.erase(n.scriptedSizes.begin());
         }
         *lpdwBufferLength = answer;
+        // From here the caller may retry with more room or discard this service.
+        lookup.tooLarge = true;
         return fail(WSAEFAULT);
     }
 
@@ -380,7 +392,6 @@
     }
     n.shape = BFSIM_WSA_RESULT_NORMAL;
     ++lookup.next;
-    (void)dwControlFlags;
     return 0;
 }
 
